When a POP3 server answers a plain-text login, or the command that lists the mailbox, with `[SYS/TEMP]` or `[SYS/PERM]`, the user is told to check the account and password, or the server name and port. The server is reporting its own trouble, so that advice is wrong. The user should be told to try later for `[SYS/TEMP]` and to ask the administrator for `[SYS/PERM]`.

RFC 3206 gives a server two codes for trouble of its own: `[SYS/TEMP]` for something that should pass, and `[SYS/PERM]` for something a person has to repair. At the end of the login loop only `AUTH` gets special treatment for the plain-text mechanisms. Any other code reaching that point lets the loop go on to the next mechanism, and once none is left the result is `LoginRefused` with `Remedy::CheckAccountAndPassword`. The listing has the same weakness, since every refused `UIDL` or `LIST` becomes `Refused` with `Remedy::CheckServerAndPort`, whatever code the server gave.

Suppose USER/PASS is the last mechanism and PASS is answered with `-ERR [SYS/TEMP] try again later`. Today the user is sent to retype a password that may be perfectly good. With the change the login ends at that answer with `FailureKind::Refused` and `Remedy::TryLater`, and the server's line is still passed on as its words. If `UIDL` is answered with `-ERR [SYS/PERM] mailbox damaged`, the remedy changes from `CheckServerAndPort` to `AskAdministrator`, while the kind stays `Refused`. A plain `-ERR unknown command` has no code, so it keeps `CheckServerAndPort`.

In the login I act on these codes only when `plainText` is true. It would be simpler to stop at the first such code from any mechanism, but a server may have trouble only with the secrets that CRAM-MD5 or APOP need and still accept the password itself. Stopping there would break a login that works today. Judging the last refusal after the loop is no better: if the plain-text mechanisms are refused without a code and a challenge mechanism then answers `[SYS/PERM]`, the user would be sent to the administrator over what may be a mistyped password. Once the password has gone as typed and the server reports its own trouble, another mechanism has little to add, so returning at that point is reasonable and also avoids further login attempts during an outage.

The existing `FailureKind::Refused` fits, because it stands for a refused command whose detail holds the server's words, and both remedies already exist. No new kind is needed that the window's side would have to word. The mapping from code to remedy goes into one small helper used by both places, with `Remedy::None` meaning that the code says nothing about the server's own state. In `list` the `refused` flag must still be set for these codes, because the polling passes it in and probably uses it to choose between `UIDL` and `LIST`; only the remedy differs.

Tests should pin down both codes after PASS and after a listing command, including that `refused` is still true for the listing. They should also check that `[AUTH]` and a refusal without a code still give `LoginRefused` when no mechanism succeeds, and that a CRAM-MD5 refusal with `[SYS/TEMP]` on an unencrypted connection still lets a following plain-text login succeed.

@@ -16,6 +16,17 @@
     FailureKind kind;
     Remedy remedy;
 };
+
+// RFC 3206: with [SYS/TEMP] or [SYS/PERM] the server says that the trouble is its own, not the
+// password's or the command's. What the user can do then; Remedy::None for any other refusal.
+Remedy serverTroubleRemedy(const QByteArray& statusLine) {
+    const QByteArray code = responseCode(statusLine);
+    if (code == "SYS/TEMP")
+        return Remedy::TryLater;
+    if (code == "SYS/PERM")
+        return Remedy::AskAdministrator;
+    return Remedy::None;
+}
 
 FaultMeaning meaning(Fault fault) {
     switch (fault) {
@@ -328,6 +339,12 @@
                                mechanisms[i] == Mechanism::UserPass;
         if (plainText && code == "AUTH")
             break;
+        // The server could not check the password at all: nothing is known against it. After
+        // CRAM-MD5 or APOP the trouble may be with their secrets alone, and the next mechanism
+        // may still work.
+        const Remedy trouble = serverTroubleRemedy(status.line);
+        if (plainText && trouble != Remedy::None)
+            return problem(FailureKind::Refused, trouble, status.line);
     }
     return problem(FailureKind::LoginRefused, Remedy::CheckAccountAndPassword, lastRefusal);
 }
@@ -339,7 +356,10 @@
         return transportFailure();
     if (!status.ok) {
         refused = true;
-        return problem(FailureKind::Refused, Remedy::CheckServerAndPort, status.line);
+        const Remedy trouble = serverTroubleRemedy(status.line);
+        return problem(FailureKind::Refused,
+                       trouble != Remedy::None ? trouble : Remedy::CheckServerAndPort,
+                       status.line);
     }
     bool malformed = false;
     const bool whole = session_->readMultiLine(kMaxListingBytes, [&](const QByteArray& line) {
